The audio player tests never let a clip reach its end, so nothing shows that a one-shot falls silent by itself or that a looping player sounds on past the length of its clip. Cover both: a finished one-shot leaves another player sounding and can be played again, and a loop outlasts its clip until it is stopped. A mistake there would otherwise go unnoticed.

AudioPlayer promises two things about the end of a clip. A one-shot sounds once and is over, and a player with loop set goes on from the start of its clip. The fixture can write a clip of any length through clip() and make a player through player(), but it has no way to wait for a clip to run out. The check just before the missing-clip test only asks that effect is sounding at that moment. If the loop flag were ignored when the music stream starts, or if a one-shot were started as a loop, the tests would probably still pass.

The wait belongs in the AudioPlayers fixture, because both new tests need it. stepUntilSilent steps frames while isPlaying() holds and gives up after ten seconds, so a clip that never ends fails a check instead of hanging the run. A fixed sleep would be simpler, but it has to guess how far the sound driver has come, and on a loaded machine that guess is sometimes wrong. I step the harness rather than only sleep because frames then go on as they do in the game, whether or not the engine needs one to notice the end. h.advance() does not fit, since it counts game time, while the mixer probably consumes sound in real time on its own thread.

For the one-shot, brief is 0.5 seconds long and lasting is 20 seconds long. Once brief starts, isPlaying() is true, and about half a second later it turns false, so stepUntilSilent(brief) returns true. If brief were looped by mistake, the helper would return false at the ten-second deadline. The length of lasting exceeds that deadline, so it must still sound after the first wait, which shows that the end of one clip does not silence another player. Playing brief again then has to sound and end a second time, which covers a player whose previous run finished without stop().

For the loop, I measure time with another clip instead of the wall clock. The music clip is 0.2 seconds long and starts first, and the effect is 0.6 seconds long. Both go through the same mixer, so when the effect has ended, the music has been given at least as much playing time, which is three times its own length. A player that ignored loop would be silent by then, so music.isPlaying() tells the two cases apart. The effect is asserted to be sounding before the wait, because otherwise the wait would return at once and prove nothing. The test finally stops the music and expects silence.

The lengths are a compromise: half a second is long enough for the first isPlaying() check not to race with the end of the clip, and short enough to keep the tests quick. The checks depend on the dummy sound driver consuming sound at roughly normal speed, which I expect it to do. Only the tests change, because the header already describes this behaviour.

@@ -46,6 +46,12 @@
     return std::make_shared<platform::AudioClip>(platform::AudioClip{name, path});
   }
   platform::AudioPlayer& player() { return platform::createObject("player").add<platform::AudioPlayer>(); }
+  // Frames run until the player is silent; false when it still sounds after ten seconds.
+  bool stepUntilSilent(const platform::AudioPlayer& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (p.isPlaying() && std::chrono::steady_clock::now() < deadline) h.step();
+    return !p.isPlaying();
+  }
 };
 
 TEST_F(AudioPlayers, PlayStopAndIndependentChannels) {
@@ -102,6 +108,37 @@
   EXPECT_TRUE(effect.isPlaying());
 }
 
+TEST_F(AudioPlayers, AOneShotEndsByItselfAndPlaysAgain) {
+  auto& brief = player();
+  auto& lasting = player();
+  brief.clip = clip("brief", 0.5f);
+  lasting.clip = clip("lasting", 20.0f);  // longer than stepUntilSilent waits
+  lasting.play();
+  brief.play();
+  EXPECT_TRUE(brief.isPlaying());
+  EXPECT_TRUE(stepUntilSilent(brief)) << "a one-shot sounds once";
+  EXPECT_TRUE(lasting.isPlaying()) << "the end of one clip does not stop another player";
+  brief.play();
+  EXPECT_TRUE(brief.isPlaying()) << "a clip that ran out plays again";
+  EXPECT_TRUE(stepUntilSilent(brief));
+}
+
+TEST_F(AudioPlayers, ALoopPlaysOnPastTheEndOfItsClip) {
+  auto& music = player();
+  auto& effect = player();
+  music.clip = clip("music", 0.2f);
+  music.loop = true;
+  effect.clip = clip("effect", 0.6f);
+  music.play();
+  effect.play();
+  // The effect measures the time: once it is over, the music has sounded for three times its clip.
+  ASSERT_TRUE(effect.isPlaying());
+  ASSERT_TRUE(stepUntilSilent(effect));
+  EXPECT_TRUE(music.isPlaying()) << "a loop goes on from its start";
+  music.stop();
+  EXPECT_FALSE(music.isPlaying());
+}
+
 TEST_F(AudioPlayers, AMissingOrBrokenClipIsSilentAndLoggedOnce) {
   auto& p = player();
   p.play();  // no clip at all
